On targets without SSE2, such as 64-bit ARM, WriteJSONString and WritePlainJSONString get none of the block copying that SSE2 builds have. Plain text goes through a table lookup and a store for each byte, and the two builds run separate loops that have to be kept in agreement. Log lines are written with these functions, so those targets should copy several bytes at a time too, with the same loops on every target. The JSON must stay byte for byte the same, and writes past the returned end must stay within the slack that JSONStringBound already grants.

The copying of JSON strings exists in two forms today. With SSE2, copyPlain loads sixteen bytes, stores them whole, asks notPlain which of them need attention, and moves on by the plain ones. Without SSE2, it falls into a while loop that looks up each byte in kPlainJSON and stores it on its own. WritePlainJSONString has the same split: whole blocks on one side, a call to CopyTo on the other.

The logger writes its keys and values through these two functions, so a server on 64-bit ARM runs the slow form for every string it logs. The result is correct there, only slower than it needs to be. The second cost is maintenance, because the set of plain bytes is written down twice in text.cpp, once as the kPlainJSON table and once as the comparisons in notPlain, and each build compiles only one of the two loops.

What the copying needs from the hardware is small: load a block, load a short tail without passing the end, store a block, and find the first byte that is not plain. If each target supplies those operations under the same names, copyPlain and WritePlainJSONString need no preprocessor branches. I therefore introduce Block and Marks, which are __m128i and unsigned with SSE2, and std::uint64_t for both elsewhere.

The obvious alternative is a NEON version beside the SSE2 one. It would serve ARM only, leave the byte loop in place for everything else, and add a third form to keep in step. An eight-byte word works on any target with no intrinsics. It handles half as much per step as SSE2 does, but it replaces eight lookups and eight stores with a few integer operations and one store.

The classification in the word form has to be right in every byte. I mask each byte to seven bits first, so that no addition can carry into its neighbour. Adding 0x60 then sets the top bit exactly when the seven-bit value is at least 0x20. For equality, the XOR with the wanted character is zero only on a match, and adding 0x7F sets the top bit for every value except zero. Bytes from 0x80 are marked directly from the top bit of the original word.

The comparisons reuse the pairing that the SSE2 notPlain relies on: '"' and '&' differ only in bit 0x04, and '<' and '>' only in bit 0x02. So three equality tests cover five characters. The set is the one kPlainJSON describes: everything from 0x20 to 0x7F, DEL included, except those five. Once the word form exists, the table has no reader left, so it goes, and the include of array goes with it.

Take "order", which has five bytes. The present fallback makes five lookups and five stores and returns the end. In the word form, loadUpTo8 combines "orde" with the last four bytes "rder", shifted so that only the final 'r' remains in the upper half. notPlain marks none of those five bytes, markAt(5) sets bit 47, and firstMark gives 47 / 8, which is 5. Both forms advance p and out by five.

Now take "fish & chips", where '&' is at index 5. Today the loop copies "fish " one byte at a time and stops at '&'. In the word form, the first block is "fish & c" and is stored whole. The byte 0x26 stays 0x26 after OR with 0x04, its XOR with '&' is zero, and adding 0x7F leaves the top bit clear, so it is marked. The first mark is again on bit 47, and out moves by five. The three extra bytes already stored are overwritten by the escape that follows.

On the SSE2 side, the tail currently ORs in 0xFFFFu << n to stop the search at the end of the text. Only the lowest of those bits can affect the result of the trailing-zero count, so a single mark at n is enough. For the five-byte example, both give 5. The whole-block loop still tests for a nonzero mask before it counts anything, so the common path with nothing to escape keeps its shape.

Byte order needs care because the word form is not limited to little-endian machines. The shifts in the short load assume that the first byte of the text is the lowest byte of the word. I make load guarantee that by swapping on a big-endian target, and storeBlock swaps back before it writes. Marks then always run in text order from the low end. On little-endian targets, the if constexpr branch disappears. std::byteswap is C++23, which the code base already uses through std::expected and resize_and_overwrite.

The tail load moves out of the SSE2 loadShort, where it is a lambda today, into a function that both forms call. Its bounds stay as they are: from four to eight bytes it uses two overlapping four-byte loads, from one to three it reads single bytes, and for zero it returns zero without touching the pointer. The SSE2 loadShort still builds its upper half from the bytes after the eighth. Reads therefore stay inside the text in both forms.

Writes do change for targets without SSE2. A whole block is stored even when only part of it counts, so up to eight bytes past the current position of out may be scribbled on. JSONStringBound already reserves sixteen bytes of slack for this, and both functions require that much room from their callers. An eight-byte store needs less of it than the SSE2 store does. An empty string still copies nothing, because both loops skip the tail when n is zero, so a view with a null data pointer stays safe.

The comment on copyPlain says that sixteen bytes at a time are looked at, which would no longer hold everywhere, so it has to speak of a block. The rest of that comment describes both forms correctly: a whole block is stored, out moves only past the plain bytes, and a short text costs one look and one store.

Tests should pin the output and not the mechanism. The useful cases put each of the 256 byte values at every position in texts from zero to about forty bytes long and compare WriteJSONString with a simple byte-at-a-time reference. That crosses the block edges of both widths. WritePlainJSONString deserves the same range of lengths with plain text. A buffer sized exactly by JSONStringBound, run under AddressSanitizer, would check the slack. Running those cases on an ARM build as well matters, since an x86-64 build compiles only the SSE2 operations, although it does share the loops.

@@ -1,7 +1,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -22,17 +22,6 @@
   out.push_back(kHex[(v >> 4) & 0xF]);
   out.push_back(kHex[v & 0xF]);
 }
-
-// Bytes that a JSON string holds as they are (no escape): ASCII but controls, quotes,
-// backslashes and < > &. Bytes from 0x80 need a look at their UTF-8 sequence.
-[[maybe_unused]] constexpr std::array<bool, 256> kPlainJSON = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c)
-    t[static_cast<std::size_t>(c)] = true;
-  for (const char c : {'"', '\\', '<', '>', '&'})
-    t[static_cast<std::size_t>(c)] = false;
-  return t;
-}();
 
 // Writes the escape of the byte at `p` that is not plain (a control, '"', '\\', < > &, or the
 // start of a UTF-8 sequence, valid or not) and moves `p` and `out` past it.
@@ -84,33 +73,52 @@
   ++p;
 }
 
-#if defined(__SSE2__)
-
+// The word at `p` with its first byte lowest, whatever the byte order of the target.
 template <typename T>
 T load(const char* p) noexcept {
   T v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big)
+    v = std::byteswap(v);
   return v;
+}
+
+// The first n bytes from `p` (n <= 8) in the low bytes of a word, read with at most three loads
+// that stay inside them; the bytes from n on hold anything.
+inline std::uint64_t loadUpTo8(const char* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    // The first four and the last four, the overlap shifted out.
+    const std::uint64_t hi = load<std::uint32_t>(p + n - 4);
+    return load<std::uint32_t>(p) | (hi >> (8 * (8 - n)) << 32);
+  }
+  if (n == 0)
+    return 0;
+  const auto b = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+  return b(0) | b(n / 2) << 8 | b(n - 1) << 16;
+}
+
+// JSON strings are copied one Block at a time: sixteen bytes with SSE2, a word of eight on other
+// targets. Marks say which bytes of a block are not plain, the first byte of the text lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Marks = unsigned;
+
+Block loadBlock(const char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeBlock(char* out, Block v) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
 // The first n bytes from `p` (n < 16) in the low lanes, read with at most four loads that stay
 // inside them; the lanes from n on hold anything.
-__m128i loadShort(const char* p, std::size_t n) noexcept {
-  // Up to eight bytes in one word: the first four and the last four, the overlap shifted out.
-  const auto upTo8 = [](const char* q, std::size_t m) -> std::uint64_t {
-    if (m >= 4) {
-      const std::uint64_t hi = load<std::uint32_t>(q + m - 4);
-      return load<std::uint32_t>(q) | (hi >> (8 * (8 - m)) << 32);
-    }
-    if (m == 0)
-      return 0;
-    const auto b = [q](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(q[i])}; };
-    return b(0) | b(m / 2) << 8 | b(m - 1) << 16;
-  };
+Block loadShort(const char* p, std::size_t n) noexcept {
   if (n >= 8)
-    return _mm_set_epi64x(static_cast<long long>(upTo8(p + 8, n - 8)),
+    return _mm_set_epi64x(static_cast<long long>(loadUpTo8(p + 8, n - 8)),
                           static_cast<long long>(load<std::uint64_t>(p)));
-  return _mm_set_epi64x(0, static_cast<long long>(upTo8(p, n)));
+  return _mm_set_epi64x(0, static_cast<long long>(loadUpTo8(p, n)));
 }
 
 // One bit per byte of `v` that is not plain: a signed compare below 0x20 catches controls and
@@ -123,7 +131,65 @@
   return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
 
+// The mark of byte n of a block (n < 16).
+Marks markAt(std::size_t n) noexcept {
+  return Marks{1} << n;
+}
+
+// The byte that the first mark of `m` (not 0) is on.
+std::size_t firstMark(Marks m) noexcept {
+  return static_cast<std::size_t>(__builtin_ctz(m));
+}
+
+#else
+
+using Block = std::uint64_t;
+using Marks = std::uint64_t;
+
+Block loadBlock(const char* p) noexcept {
+  return load<Block>(p);
+}
+
+void storeBlock(char* out, Block v) noexcept {
+  if constexpr (std::endian::native == std::endian::big)
+    v = std::byteswap(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
+Block loadShort(const char* p, std::size_t n) noexcept {
+  return loadUpTo8(p, n);
+}
+
+constexpr Block repeat(Block c) noexcept {
+  return c * 0x0101010101010101;
+}
+
+// The top bit of each byte of `v` that is not plain. The sums start from seven bits, so none
+// carries into the next byte: adding 0x60 sets the top bit from 0x20 on, adding 0x7F sets it for
+// all but 0. '"' and '&' differ in one bit, as do '<' and '>'.
+Marks notPlain(Block v) noexcept {
+  const auto differs = [](Block a, Block c) { return (a ^ repeat(c)) + repeat(0x7F); };
+  const Block low = v & repeat(0x7F);
+  Block plain = low + repeat(0x60);
+  plain &= differs(low, '\\');
+  plain &= differs(low | repeat(0x04), '&');
+  plain &= differs(low | repeat(0x02), '>');
+  return (v | ~plain) & repeat(0x80);
+}
+
+// The mark of byte n of a block (n < 8).
+Marks markAt(std::size_t n) noexcept {
+  return Marks{0x80} << (8 * n);
+}
+
+// The byte that the first mark of `m` (not 0) is on.
+std::size_t firstMark(Marks m) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(m)) / 8;
+}
+
 #endif
+
+constexpr std::size_t kBlock = sizeof(Block);
 
 // Length of the white-space rune that ends `s`, or 0.
 std::size_t trailingSpaceLength(std::string_view s) noexcept {
@@ -339,34 +405,28 @@
 namespace {
 
 // Copies the plain bytes from `p` on to `out` and returns the first byte that is not plain, or
-// `end`. Sixteen bytes at a time are looked at and stored whole, plain or not; `out` only moves
+// `end`. One block at a time is looked at and stored whole, plain or not; `out` only moves
 // past the plain ones, and the rest is overwritten by what follows (the room's slack takes the
 // last block). The bytes after the last whole block are one more block, read without passing
 // `end`, so a short text is one look and one store, whatever its length.
 inline const char* copyPlain(char*& out, const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
   std::size_t n = static_cast<std::size_t>(end - p);
-  for (; n >= 16; n -= 16, p += 16, out += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    if (const unsigned stop = notPlain(v); stop != 0) {
-      const auto k = static_cast<unsigned>(__builtin_ctz(stop));
+  for (; n >= kBlock; n -= kBlock, p += kBlock, out += kBlock) {
+    const Block v = loadBlock(p);
+    storeBlock(out, v);
+    if (const Marks stop = notPlain(v); stop != 0) {
+      const std::size_t k = firstMark(stop);
       out += k;
       return p + k;
     }
   }
   if (n == 0)
     return p;
-  const __m128i v = loadShort(p, n);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-  const auto k = static_cast<unsigned>(__builtin_ctz(notPlain(v) | 0xFFFFu << n));
+  const Block v = loadShort(p, n);
+  storeBlock(out, v);
+  const std::size_t k = firstMark(notPlain(v) | markAt(n));
   out += k;
   return p + k;
-#else
-  while (p < end && kPlainJSON[static_cast<unsigned char>(*p)])
-    *out++ = *p++;
-  return p;
-#endif
 }
 
 // The rest of a JSON string from its first byte that is not plain: kept out of line, so the
@@ -395,20 +455,15 @@
 
 char* WritePlainJSONString(char* out, std::string_view s) noexcept {
   *out++ = '"';
-#if defined(__SSE2__)
   // Copied in whole blocks like WriteJSONString's plain runs, with no look at the bytes.
   const char* p = s.data();
   std::size_t n = s.size();
-  for (; n >= 16; n -= 16, p += 16, out += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  for (; n >= kBlock; n -= kBlock, p += kBlock, out += kBlock)
+    storeBlock(out, loadBlock(p));
   if (n != 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), loadShort(p, n));
+    storeBlock(out, loadShort(p, n));
     out += n;
   }
-#else
-  out = CopyTo(out, s);
-#endif
   *out++ = '"';
   return out;
 }
